Instantiating a loose face part or its shadow repeats string work whose result is identical for every copy, and each of these templates keeps a copy of the entire face. Make both cheaper to instantiate and lighter to hold, with the objects they build unchanged.

The builder lambdas in Part and Shadow run again for every instantiation, because a Prefab calls its builder for each copy. Both build their sprite names inside the lambda from face.name and part.id, although neither value changes after the template is made. For that one purpose they also capture face by value, and a Face holds its name and the vector of all its parts. Every part template and every shadow template therefore stores the complete face.

I want the names joined when the template is made, with the lambda capturing only the finished strings. Capturing face.name alone would remove the large copy but would still leave the concatenation in each build. A cache keyed by face and part would add a lookup and shared state, while the closure already lives exactly as long as the template. In Shadow the prefab name and the sprite name are the same string, so one join serves both, and the builder otherwise needs only the id. Part still reads the id and several flags, so it keeps its own small FacePart copy.

Take a face named "Halloween" and a part "LeftEye" with heldLook true. Today each copy of the part joins "FacePart_Halloween_LeftEye" and "FacePartHeld_Halloween_LeftEye", and each copy of the shadow joins "FaceShadow_Halloween_LeftEye". Afterwards the same three strings reach AddSprite, but a second or tenth copy does no joining. With heldLook false, the held name is prepared once and never used. That costs one short string per template, which I accept to keep the capture simple.

Sizes, draw orders, ids and sound flags are untouched, so the stage controllers should notice nothing. A test should instantiate one part template twice and check that both copies have the same sprite names and Id, then do the same for a shadow. It should also cover a part with heldLook false, which must still get no "Held" child.

@@ -121,7 +121,11 @@
 // A loose part with its touch area and one or two looks. The looks are separate children, so one
 // can be exchanged for the other without touching the collider or the component on the root.
 engine::Prefab Part(const Face& face, const FacePart& part) {
-    return engine::Prefab("FacePart_" + face.name + "_" + part.id, [face, part](GameObject& root) {
+    // The builder runs again for every copy, so the sprite names are joined here, once per
+    // template, and the lambda does not have to keep the whole face.
+    const std::string suffix = face.name + "_" + part.id;
+    return engine::Prefab("FacePart_" + suffix, [part, waitingSprite = "FacePart_" + suffix,
+                                                 heldSprite = "FacePartHeld_" + suffix](GameObject& root) {
         auto* box = root.AddComponent<engine::BoxCollider2D>();
         box->size = {PartSize, PartSize};
         // The group sorts the part as a whole at 10. The sprites inside can therefore both have
@@ -129,13 +133,13 @@
         root.AddComponent<engine::SortingGroup>()->sortingOrder = PartOrder;
         auto* view = root.AddComponent<PizzaGame::Views::SauceStage::MuzzleViewEnabled>();
         GameObject* waiting = Child("Waiting", root.transform(), Vector3::zero);
-        AddSprite(*waiting, "FacePart_" + face.name + "_" + part.id, {PartSize, PartSize}, 0);
+        AddSprite(*waiting, waitingSprite, {PartSize, PartSize}, 0);
         view->_initialMuzzle = waiting;
         // Without a held look no second child is made and _replacementMuzzle is not set here. That
         // is so for the Halloween nose and the cat's whiskers.
         if (part.heldLook) {
             GameObject* held = Child("Held", root.transform(), Vector3::zero);
-            AddSprite(*held, "FacePartHeld_" + face.name + "_" + part.id, {PartSize, PartSize}, 0);
+            AddSprite(*held, heldSprite, {PartSize, PartSize}, 0);
             held->SetActive(false);
             view->_replacementMuzzle = held;
         }
@@ -148,12 +152,13 @@
 // The shadow's box is as large as the part's own, and it carries the same id, which pairs the two.
 // The black tint at 0.35 opacity lets the pizza show through.
 engine::Prefab Shadow(const Face& face, const FacePart& part) {
-    return engine::Prefab("FaceShadow_" + face.name + "_" + part.id, [face, part](GameObject& root) {
-        AddSprite(root, "FaceShadow_" + face.name + "_" + part.id, {PartSize, PartSize}, ShadowOrder,
-                  engine::Color(0, 0, 0, 0.35f));
+    // The template and its sprite share one name, joined once and not in each build.
+    const std::string name = "FaceShadow_" + face.name + "_" + part.id;
+    return engine::Prefab(name, [sprite = name, id = part.id](GameObject& root) {
+        AddSprite(root, sprite, {PartSize, PartSize}, ShadowOrder, engine::Color(0, 0, 0, 0.35f));
         auto* box = root.AddComponent<engine::BoxCollider2D>();
         box->size = {PartSize, PartSize};
-        root.AddComponent<Views::ShadowViewMuzzleStage>()->Id = part.id;
+        root.AddComponent<Views::ShadowViewMuzzleStage>()->Id = id;
     });
 }
 
